Continuing from a checkpoint assumes that its spawn point still exists in the level. When it does not, the continue asks for that missing point anyway. The reset then starts no spawn script, yet the log claims that the player restarts there.

A continue whose respawn spawn point is missing should use the level's start spawn point, if that exists. A reset whose requested spawn point is missing should use the level's respawn spawn point, if that exists, and start its script. The log should name the point really used, or say that there is none. Existing spawn points must behave as today.

Two places decide where the player returns. `Restart` passes `m_level.m_respawnSpawnPoint` straight to `host->RespawnAt` when it continues from a checkpoint. `RestartFromCheckpoint` copies `m_spawnPointId` into a local and uses that id for `BringPlayerBack`, for the log line and for the spawn script. Neither checks first that the id names a spawn point of the level.

The reset already tolerates a missing point, but only by skipping work. `BringPlayerBack` leaves `m_respawnSpawnPoint` alone when `FindSpawnPoint` returns null, and the last block of `RestartFromCheckpoint` then starts no script. The log line, however, depends only on the player existing, so it reports a restart at a spawn point that the level does not have. The player gets a half-finished restart, and the log hides the reason.

Both callers need the same rule: keep the wanted id if it exists, otherwise take one named fallback if that one exists. I put this into a file-local function, `SpawnPointOrFallback`, which relies on the level's public `FindSpawnPoint`. A new member would need a declaration in the class, and the rule needs no state of its own. When neither id exists, the function returns the wanted id unchanged, so such a level still goes through the present path.

The two fallbacks differ on purpose. For a continue, the wanted id is the respawn spawn point itself, so the remaining sensible place is `m_levelStartSpawnPoint`, which `Restart` already uses for a restart from the beginning. For the reset, the wanted id is the one stored by the respawn state, and the level's own respawn spawn point is the closest substitute, because it is the last place the level accepted. I do not add the level's start as a third candidate in the reset. The class promises that an unknown spawn point leaves the respawn spawn point as it is, and a third candidate would make `BringPlayerBack` overwrite it.

That promise holds with the fallback in use. If the requested id is missing and the respawn spawn point exists, `BringPlayerBack` receives the id that `m_respawnSpawnPoint` already holds, and its assignment changes nothing. If neither exists, `FindSpawnPoint` returns null there as before, and the assignment is skipped. I leave a short comment at the assignment, since this is easy to miss.

Take a continue with respawn spawn point 7, which the level lacks, and start spawn point 3, which it has. Today the host gets `RespawnAt(7)`; with the new rule it gets `RespawnAt(3)`. Now take a reset with stored id 12, which is missing, and respawn spawn point 5, which exists. Today the id stays 12, no spawn script starts, and the log says that the player restarts at spawn point 12. With the new rule the id becomes 5, `BringPlayerBack` and the spawn script both use 5, and the log names 5.

I resolve the id just before `BringPlayerBack` rather than at the top of the reset. At that point `ResetPerLifeState` has run, so the check sees the level in the state in which the player enters it. The stored id is still copied at the start, as today, under a name that says it is only a request. The resolved id is a local as well, so reading the checkpoint back afterwards cannot change which spawn script starts.

The end of the reset now looks the spawn point up once, before the log line, and uses the result for both the message and the script. With an existing point the message text and the order stay the same: the log comes first, then `StartSpawnScript`. With no usable point a different message says that the spawn point does not exist and gives the player's position. The helper also logs each substitution, because a level that needs one probably has a data error that a designer wants to find.

One consequence needs care. A restart from the level's start still passes `m_levelStartSpawnPoint` unchecked, so if that point is missing, the reset falls back to the respawn spawn point. I think that is better than leaving the player without any spawn point. It also remains to be checked that `RestartAtCheckpoint` places the player by the level's respawn spawn point. It probably does, since `BringPlayerBack` sets that value just before the call, and then the fallback reaches players with a `PlayerComponent` too.

Tests should pin down the continue with a recording host: an existing respawn point is passed on unchanged, a missing one gives the start point, and with both missing the original id still arrives. For the reset, a test should store an unknown id while the respawn spawn point exists, then check that this point's script starts and that the respawn spawn point keeps its value. Another should use a level without any spawn points and check that the reset completes and leaves the respawn spawn point alone.

@@ -18,6 +18,24 @@
 
 #include "bkf/DebugOutput.h"
 
+namespace {
+
+// The spawn point a restart really uses: the wanted one when the level has it, else the fallback when the level
+// has that one. With neither in the level the wanted id comes back, and the restart goes on without a spawn
+// point.
+int32_t SpawnPointOrFallback(const CLevel& level, int32_t wantedId, int32_t fallbackId) {
+    if (level.FindSpawnPoint(wantedId) != nullptr) {
+        return wantedId;
+    }
+    if (level.FindSpawnPoint(fallbackId) == nullptr) {
+        return wantedId;
+    }
+    bkf::Printf("[level] spawn point %d does not exist, spawn point %d takes its place", wantedId, fallbackId);
+    return fallbackId;
+}
+
+} // namespace
+
 void CLevelRestart::Restart(bool continueFromCheckpoint) {
     m_level.m_musicTimerMs = 0;
     m_level.m_musicEnabled = true;
@@ -35,7 +53,10 @@
         return;
     }
     if (continueFromCheckpoint) {
-        host->RespawnAt(m_level.m_respawnSpawnPoint);
+        // A respawn spawn point the level does not have gives way to the level's start.
+        const int32_t spawnPointId =
+            SpawnPointOrFallback(m_level, m_level.m_respawnSpawnPoint, m_level.m_levelStartSpawnPoint);
+        host->RespawnAt(spawnPointId);
         return;
     }
     // Without the first split the level is read again (from the start); with it the player respawns at the
@@ -65,7 +86,7 @@
 }
 
 void CLevelRestart::RestartFromCheckpoint() {
-    const int32_t spawnPointId = m_spawnPointId;
+    const int32_t requestedSpawnPointId = m_spawnPointId;
     if (CAIController* ai = m_level.GetAIControllerOfLevel()) {
         ai->Reset();
     }
@@ -78,6 +99,9 @@
     StopPreviousLife();
     ClearScriptState();
     ResetPerLifeState();
+    // A requested spawn point the level does not have gives way to the respawn spawn point; the player, the log
+    // and the spawn script below all use the one chosen here.
+    const int32_t spawnPointId = SpawnPointOrFallback(m_level, requestedSpawnPointId, m_level.m_respawnSpawnPoint);
     BringPlayerBack(spawnPointId);
     // The new life's level script, as at the level's start: its hook runs before the checkpoint is read, so
     // what the checkpoint saved wins over what the hook sets up.
@@ -92,11 +116,18 @@
     if (CWeaponUpgrades* upgrades = CWeaponUpgrades::Get()) {
         upgrades->ApplyAll();
     }
+    CSpawnPointObject* spawnPoint = m_level.FindSpawnPoint(spawnPointId);
     if (const CGameObject* player = m_level.GetPlayer()) {
         const vantor::core::vector3df& at = player->GetPosition();
-        bkf::Printf("[level] the player restarts at spawn point %d (%.1f, %.1f, %.1f)", spawnPointId, at.X, at.Y, at.Z);
-    }
-    if (CSpawnPointObject* spawnPoint = m_level.FindSpawnPoint(spawnPointId)) {
+        if (spawnPoint != nullptr) {
+            bkf::Printf("[level] the player restarts at spawn point %d (%.1f, %.1f, %.1f)", spawnPointId, at.X, at.Y,
+                        at.Z);
+        } else {
+            bkf::Printf("[level] spawn point %d does not exist, the player restarts at (%.1f, %.1f, %.1f)",
+                        spawnPointId, at.X, at.Y, at.Z);
+        }
+    }
+    if (spawnPoint != nullptr) {
         spawnPoint->StartSpawnScript();
     }
 }
@@ -182,6 +213,7 @@
 void CLevelRestart::BringPlayerBack(int32_t spawnPointId) {
     CSpawnPointObject* spawnPoint = m_level.FindSpawnPoint(spawnPointId);
     if (spawnPoint != nullptr) {
+        // When the respawn spawn point stands in for a missing one, this is its own id and it keeps its value.
         m_level.m_respawnSpawnPoint = spawnPointId;
     }
     if (PlayerComponent* component = m_level.GetPlayerComponent()) {
